Numeric settings are documented as the leading decimal number, truncated toward zero. Today that number is rounded to a double before it is truncated, so a value just below a whole number can move up: a colour channel of 254.99999999999999999 reads as 255, and a Bstart of 0.99999999999999999999 turns the start flag on. A nonzero number too small for a double, such as 1e-400, is treated as unreadable and leaves the old value in place. Truncate the number as it is written, so these give 254, off and 0. Numbers too large for a double should still keep the current value.

ReadTruncatedNumber skips leading blanks, hands the text to ParseLeadingDouble, refuses the result if it is not finite, and then applies std::trunc. Both numeric consumers depend on it: ReadChannel clamps the result to the range 0 to 255, and the Bstart branch compares it with zero. Whatever goes wrong in this one function therefore reaches the colours and the start flag alike.

The cause of the problem is the order of two steps. Conversion to double rounds to the nearest representable value, and truncation comes only afterwards. If the nearest double is the next whole number, the fraction that std::trunc should discard has already disappeared, and the result is one too high. The comment in the function promises truncation toward zero, and that promise holds for the double but not for the number in the file.

Take a channel text of 254.99999999999999999. Doubles just below 255 are about 2.8e-14 apart, while this number is only 1e-17 away from 255, so it converts to exactly 255.0. The present code returns 255, although truncating the written number gives 254. One step in a colour channel is hard to see, but it is still a wrong answer to a precisely stated rule.

The start flag shows the same fault more clearly. The comment there says that 0.5 becomes 0 and means off. With 0.99999999999999999999 the conversion gives 1.0, std::trunc leaves it at 1.0, and launchAtStartup becomes true. A number below one should mean off however close to one it is, so here the rounding inverts a setting.

The second symptom sits at the other end of the scale. ParseLeadingDouble is documented to return false when a number lies outside the range of a double, and 1e-400 is too small for one. ReadTruncatedNumber then returns false, and ReadChannel returns current. The text does begin with a perfectly good decimal number whose truncation is 0, so a stale channel value survives where 0 belongs.

I considered adjusting the double afterwards, for example by stepping down with std::nextafter when the result is whole. That cannot work, because 255 and 254.99999999999999999 produce the same double and the information is gone. Using long double only moves the threshold to longer fractions. ParseLeadingInt does not fit either: it would read 2.55e2 as 2, whereas the present code gives 255.

So I take the integer part from the decimal digits themselves. SplitLeadingDecimal separates an optional sign, the digits before and after the point, and an optional exponent. TruncatedMagnitude then works out how many leading digits lie before the point once the exponent has moved it, and accumulates only those. For 254.99999999999999999 these are the digits 2, 5 and 4, so the result is 254 and the fraction is never looked at.

Exponents need care in both directions. For 2.55e2 the point moves two places right, all three digits count, and the result is 255 as before. For 3e2 the digits run out before the point, so zeros are supplied. For 1e-400 the point lies far left of the first digit, the loop does not run at all, and the magnitude is 0. An e without digits after it leaves the exponent at zero, so 12e still reads as 12.

I do not want a long digit run or a huge exponent to overflow an integer or keep a loop busy. The magnitude stops at 256, which is enough because a channel ends at 255 and the flag only asks whether the number is zero. The exponent stops at a bound far beyond the digits that any settings text holds. Once the digits are used up, the loop ends at once if the magnitude is still zero, so 0e999999999999 costs nothing.

ParseLeadingDouble stays in place as the judge of what is readable. If it refuses a number whose integer part is not zero, that number is too large for a double, and 1e400 keeps the current value as it does now. I could clamp such a number to 255 instead, but the existing finiteness check reads as a deliberate refusal, and changing that policy is a separate decision.

A refusal with an integer part of zero needs one more distinction. The text 0x10 splits into a leading zero digit, yet ParseLeadingDouble is documented to reject hexadecimal. Zero itself always fits in a double, so a refused text whose digits are all zeros cannot be an underflow. IsZero catches that case and keeps the refusal. Only a nonzero number that truncates to zero is newly accepted, and that is exactly the 1e-400 case.

The result no longer needs to be a double, so ReadTruncatedNumber delivers an int and both consumers follow. ReadChannel clamps with integer bounds: 300 arrives as 256 and becomes 255, while -3.7 arrives as -3 and becomes 0. The Bstart branch compares with integer zero, so 2 and -1 still mean on and 0.5 still means off. No public signature is involved, because these helpers live in the unnamed namespace.

As a combined example, consider ParseIniColour on 254.99999999999999999,20,1e-400 with a current colour of 9,9,9. The present lines give 255,20,9: the first channel is rounded up and the last keeps its old value. The new lines give 254,20,0. The middle channel is the ordinary case and is the same in both, as it should be for the whole numbers that FormatSettingsText writes.

A test should pin that colour, and a Bstart of 0.99999999999999999999 that switches a previously true flag off. Beside them belong the cases that must not move: 12.9, -3.7, 300, 2.55e2, 12e, and both 1e400 and 0x10 keeping the current channel. The fuzzer parses a text, formats it and parses it again, which probably exercises the splitter well, but it compares only the written texts and would not notice a channel that is one too high. The exact values therefore need explicit checks.

@@ -3,7 +3,8 @@
  * NextTextLine and splits each at its first '='. It routes the value by key: folders are appended,
  * the plug-in folder and start flag are overwritten, and colour keys go through ParseIniColour
  * with the previous colour as fallback. FormatSettingsText writes every key in a fixed order
- * through AppendSetting, as "key = value" lines.
+ * through AppendSetting, as "key = value" lines. Numbers are truncated on their decimal digits, not
+ * on the nearest double, so a value just below a whole number is not rounded up to it.
  */
 #include "app/settings_text.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kPluginKey = "plugDir";
 constexpr std::string_view kLaunchKey = "Bstart";
 
+// Truncated numbers are counted up to this magnitude only: a channel ends at 255 and the start
+// flag asks for zero or not, so nothing here tells larger numbers apart.
+constexpr int kMagnitudeLimit = 256;
+
+// Exponents are counted up to this size only: far more than the digits a settings text holds, so
+// the digits cannot make up for a larger one.
+constexpr long long kExponentLimit = 1000000000000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,27 +50,113 @@
     return text;
 }
 
-// The leading number of text after blanks, truncated toward zero; false when text does not
-// start with a finite decimal number.
-bool ReadTruncatedNumber(std::string_view text, double& number)
+// A decimal number in the pieces that truncation needs: the digits of whole and fraction with
+// the point between them, the point then moved right by exponent places.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Takes an optional sign off the front of text; true when it is '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits the leading decimal number of text; false when text does not start with one.
+bool SplitLeadingDecimal(std::string_view text, DecimalParts& parts)
+{
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    // An 'e' without digits after it leaves the exponent at 0, so "12e" is 12.
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        for (const char c : TakeDigits(text))
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    return true;
+}
+
+bool IsZero(const DecimalParts& parts)
+{
+    return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+           parts.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The integer part without its sign, at most kMagnitudeLimit.
+int TruncatedMagnitude(const DecimalParts& parts)
+{
+    const long long wholeCount = static_cast<long long>(parts.whole.size());
+    const long long digitCount = wholeCount + static_cast<long long>(parts.fraction.size());
+    const long long integerCount = wholeCount + parts.exponent;
+    int magnitude = 0;
+    for (long long i = 0; i < integerCount && magnitude < kMagnitudeLimit; ++i) {
+        int digit = 0;  // past the last digit the exponent asks for zeros
+        if (i < wholeCount)
+            digit = parts.whole[i] - '0';
+        else if (i < digitCount)
+            digit = parts.fraction[i - wholeCount] - '0';
+        else if (magnitude == 0)
+            break;
+        magnitude = std::min(magnitude * 10 + digit, kMagnitudeLimit);
+    }
+    return magnitude;
+}
+
+// The leading number of text after blanks, truncated toward zero and limited to kMagnitudeLimit
+// either way; false when text does not start with a decimal number or it is too large for a double.
+bool ReadTruncatedNumber(std::string_view text, int& number)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    DecimalParts parts;
+    if (!SplitLeadingDecimal(text, parts))
+        return false;
+    const int magnitude = TruncatedMagnitude(parts);
     double value = 0.0;
-    if (!ParseLeadingDouble(text, value) || !std::isfinite(value))
+    const bool readable = ParseLeadingDouble(text, value) && std::isfinite(value);
+    // A nonzero number too small for a double still truncates to 0. Zero itself always fits, so a
+    // refused text with only zero digits, such as "0x10", is no decimal number.
+    if (!readable && (magnitude != 0 || IsZero(parts)))
         return false;
     // Truncation goes toward zero, so 12.9 gives 12 and -3.7 gives -3.
-    number = std::trunc(value);
+    number = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
 int ReadChannel(std::string_view text, int current)
 {
-    double number = 0.0;
+    int number = 0;
     if (!ReadTruncatedNumber(text, number))
         return current;
     // The clamp comes after truncation: 300 becomes 255, and -3.7 becomes -3 and then 0.
-    return static_cast<int>(std::clamp(number, 0.0, 255.0));
+    return std::clamp(number, 0, 255);
 }
 
 // The text up to the first line break (a folder cannot hold one in this format).
@@ -121,11 +221,11 @@
         } else if (key == kPluginKey) {
             values.pluginFolder = std::string(value);
         } else if (key == kLaunchKey) {
-            double number = 0.0;
+            int number = 0;
             // A non-numeric Bstart keeps the current flag; the number is truncated first, so 2
-            // means on and 0.5 becomes 0 and means off.
+            // means on, and any number below 1 and above -1 becomes 0 and means off.
             if (ReadTruncatedNumber(value, number))
-                values.launchAtStartup = number != 0.0;
+                values.launchAtStartup = number != 0;
         } else {
             // A key matching no colour leaves this loop without effect.
             for (int i = 0; i < kSettingsColourCount; ++i) {
